The navigator filter tests move the host into a state and stop there. The equipment case ends inside the symbol designer, the specification case ends with ROWS-FIRST current, and the part symbol case ends in managed mode. An answer that stuck after the user went back would pass unnoticed, and items would stay hidden or shown wrongly. Please cover the way back: leaving and re-entering the designer with an equipment file and its objects, switching between specifications and to none, and returning to native mode with a part symbol. The existing checks stay as they are.

The predicates in this test depend on host state that a user changes all the time: whether the symbol designer is open, which pipe specification is current, and whether the host runs in managed mode. The present cases enter such a state and then end. The equipment case calls SetInSymbolDesigner(true), checks vessel and its object N2, and finishes there. The part symbol case sets managed mode, expects IsValidPartSymbol(part) to be false, and finishes there too.

That leaves one kind of mistake uncovered. If an implementation kept something it learned inside the designer, for example that vessel is to be shown, it would still satisfy these closing checks, because nothing is asked after the user leaves. The same holds for a row search kept from a previous specification, or for a managed mode answer that outlives managed mode. I have no sign that the application does any of this. What is missing is the check, so I only add cases and leave the existing ones alone.

For the designer I add a test of its own that goes inside, outside, inside and outside again. At each step it asks about the equipment file and about both of its objects, N1 and N2. The contract of IsICOFilterOut is that an equipment file shows as its objects outside the designer and as itself inside it, so the file is hidden exactly when inside is false, and each object is hidden exactly when inside is true. Two full rounds matter, because the second entry would expose an answer kept from the time outside, which a single return would not.

Take vessel as an example. The closing lines of the present equipment case expect IsICOFilterOut(vessel) to be false and IsICOFilterOut(vessel + "|N2") to be true, both inside the designer. The new test expects the same pair inside, then true and false once the designer is left, then the inside pair again. The object text and the place are streamed into each failure message, since a bare line number would not say which step went wrong.

For specifications I use a table of steps, each with a specification, one symbol and the expected answer. NOZ-2 is hidden under SS316 and shown once no specification is current. NOZ-1 then goes through CS150, SS316, CS150 and none, and is expected to be hidden, shown, hidden and shown. I do not ask about NOZ-2 under CS150, because whether that specification has a row for it depends on the fixture data, which I would have to check first. ReuseLibraryDatabase supplies the name that stands for no specification, so the test does not have to spell it out.

SetCurrentSpecification returns true only when the current specification really changed, so each step asserts that result before it asks the filter. Without this, a misspelt name would leave the previous specification current, and the step could pass or fail for the wrong reason. An ASSERT fits better than an EXPECT here, because the later steps build on the switch. It relies on the snapshot starting with no specification current, which is probably the case, since the fixture's specification tests count on the same starting point.

The part symbol case needs only a continuation. Its last present check expects false for part in managed mode, where no managed part name exists. After SetManagedMode(false), the same path should be valid again, and so should part + "|OBJECT". I keep this in the existing test rather than in a separate one, because the part file is already written there and the managed answer just before it is the one that must not stick.

I considered appending the specification steps to the ROWS-FIRST checks, but those explain how several relationship nodes combine, which is a different question from how answers follow a switch. A separate test also names the failing behaviour directly. The opening comment of the file lists what is covered, so it gains a sentence about the way back. Nothing outside the tests has to change, and the new cases switch the host's state only through calls that HostApplication, ManagedServer and ReuseLibraryDatabase already declare.

@@ -1,6 +1,7 @@
 // The schematic application's own navigator predicates: equipment files inside and outside
 // the symbol designer, the specification's rows for classified and native ids, tee
-// directories compared by path components, and valid part symbols.
+// directories compared by path components, and valid part symbols. The way back is covered
+// too: out of the symbol designer, to an earlier specification or none, to native mode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     EXPECT_FALSE(Navigator().IsICOFilterOut(""));
 }
 
+// No answer sticks from the one side of the designer to the other, on a second visit either.
+TEST_F(SchematicFilter, AnEquipmentFileIsItsObjectsAgainAfterEachVisitToTheDesigner) {
+    for (const bool inside : {true, false, true, false}) {
+        HostApplication::SetInSymbolDesigner(inside);
+        const char* const where = inside ? " inside the designer" : " outside the designer";
+        EXPECT_EQ(Navigator().IsICOFilterOut(vessel), !inside) << vessel << where;
+        for (const char* const object : {"|N1", "|N2"}) {
+            EXPECT_EQ(Navigator().IsICOFilterOut(vessel + object), inside) << object << where;
+        }
+    }
+}
+
 TEST_F(SchematicFilter, ASymbolIsHiddenWhenARelationshipNodeHasNoRowForIt) {
     HostApplication::SetManagedMode(true);
     Vantor::Reference::ManagedServer::LoadSnapshot(kSnapshot);
@@ -84,6 +97,33 @@
     Vantor::Routing::ReuseLibraryDatabase::Get()->SetCurrentSpecification("ROWS-FIRST");
     EXPECT_TRUE(Navigator().IsICOFilterOut("PID_NOZZLES::NOZ-1"));
     EXPECT_TRUE(Navigator().IsICOFilterOut("PID_PIPE_STOCK::STK-CS-2"));
+}
+
+// Each step is judged by the specification current then, not by one that was current before.
+TEST_F(SchematicFilter, ASymbolIsShownAgainWhenTheSpecificationThatHidItIsLeft) {
+    HostApplication::SetManagedMode(true);
+    Vantor::Reference::ManagedServer::LoadSnapshot(kSnapshot);
+    const std::string none =
+        Vantor::Routing::ReuseLibraryDatabase::GetEmptySpecificationName().utf8();
+    const struct {
+        std::string specification;
+        std::string symbolId;
+        bool hidden;
+    } steps[] = {
+        {"SS316", "PID_NOZZLES::NOZ-2", true},
+        {none, "PID_NOZZLES::NOZ-2", false},
+        {"CS150", "PID_NOZZLES::NOZ-1", true},
+        {"SS316", "PID_NOZZLES::NOZ-1", false},
+        {"CS150", "PID_NOZZLES::NOZ-1", true},
+        {none, "PID_NOZZLES::NOZ-1", false},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Vantor::Routing::ReuseLibraryDatabase::Get()->SetCurrentSpecification(
+            step.specification))
+            << step.specification;
+        EXPECT_EQ(Navigator().IsICOFilterOut(step.symbolId), step.hidden)
+            << step.symbolId << " with " << step.specification;
+    }
 }
 
 // The row's name follows the id's form in either mode: a native id seen in managed mode is
@@ -147,6 +187,10 @@
 
     HostApplication::SetManagedMode(true);
     EXPECT_FALSE(Navigator().IsValidPartSymbol(part));  // no managed part name: asks for ""
+
+    HostApplication::SetManagedMode(false);  // the managed answer does not stick
+    EXPECT_TRUE(Navigator().IsValidPartSymbol(part));
+    EXPECT_TRUE(Navigator().IsValidPartSymbol(part + "|OBJECT"));
 }
 
 }  // namespace
